The game has a single pop-up mask and a single fixed mask, yet any pop-up or fixed form that is hidden or destroyed takes down the mask of its type, even when another form has it by then. If a dialog's destroy action opens a second dialog, the first one's teardown removes the mask just placed under the second. Hiding an older pop-up or fixed form beneath a newer one does the same. A form that goes away should leave the mask alone while another form that had it placed later is still showing. Otherwise it should come down as it does today.

RemoveMask decides what to do from one fact only, the form's own type. A PopUp form calls CancelMaskWindow and a Fixed form calls HideFixedMask, whatever happened to that mask since the form last called PlaceMask. That would be right if each form had a mask of its own. In fact UIMaskMgr has one mask of each kind, and SetMaskWindow and ShowFixedMask move it to whichever root is passed last.

So PlaceMask quietly transfers the mask from one form to another, while RemoveMask behaves as if no transfer had taken place. Once two pop-ups overlap in time, the one that goes away first can strip the mask from the one that stays. The player then sees a dialog without its dimmed background. SetMaskWindow also raises the UI camera's depth, so a wrong cancel probably undoes that under a dialog that still needs it.

Destroy makes this easy to hit. It runs _destroyAction first, while root is still set, and calls RemoveMask at the very end. Opening the next dialog from a destroy action is a natural thing to do. In that case the new dialog's mask goes up in the middle of Destroy and comes down again a few statements later.

Take two pop-ups A and B with the default Translucence lucency, where A's destroy action shows B. Under the present code A->Destroy() runs the action, B calls SetMaskWindow with its root, then A's RemoveMask sees UIFormsType::PopUp and calls CancelMaskWindow. B ends up active with no mask. Under the new code B is recorded as the holder when its mask is placed. A's removal finds a holder that is not A and is showing, and returns without touching the mask.

The second example needs no callback. A->Show(), B->Show(), A->Hide(). Today the last call cancels the mask that lies under B. With the holder recorded it stays, and a later B->Hide() takes it down, because B is the holder. If B is hidden before A, the mask comes down with B just as it does now, and hiding A afterwards finds no holder and cancels again, which is also what happens now.

What is missing is a record of who placed each mask last. I keep it in this source file, in a small class with one instance for the pop-up mask and one for the fixed mask. The record describes the mask, of which there is one, and not the form, of which there are many, so a flag on each form would be the wrong shape. Such a flag would also have to be cleared on the previous form at every transfer.

Each instance carries the two UIMaskMgr member functions that put its mask up and take it down. SetMaskWindow and ShowFixedMask take the same parameters, and so do the two removal functions. The two switch statements over the form type therefore become one lookup, and PlaceMask and RemoveMask shrink to a line each. The ownership rule is written once and holds for both kinds of mask, and types other than PopUp and Fixed still get no mask.

I considered a stricter rule, where only the recorded holder may remove the mask. It is simpler to state, but it changes more than the problem requires. A form that is not owned by a shared pointer has no usable weak_from_this(), and a screen might reach UIMaskMgr directly and still rely on the base Hide to clean up. Under the strict rule both would leave a mask behind. I refuse the removal only when a different form is known to hold the mask and IsShowing() is true for it. Every other situation ends in the same cancel call as before.

I also considered handing the mask to the next pop-up beneath when the holder goes. UIManager calls Redisplay on the top form, and that probably happens after a close, so the mask would be placed twice. SetMaskWindow adds to the camera depth on each call, so a second placement has a visible cost. Bringing the mask back for an uncovered form stays the manager's decision.

The holder is a std::weak_ptr, because the record must not keep a closed form alive and must not dangle once the form is freed. The destructor needs no extra work, since an expired weak pointer simply counts as no holder. Where the form is not shared, assigning weak_from_this() stores an empty pointer. That also overwrites the previous holder, which is correct because the mask has moved.

A view can also end without Destroy being called on the form, for instance when its node is destroyed directly. OnDestroyRoot is the place that hears of it. The form may then still have root set to a node that is about to be freed, and IsShowing() reads through root. I therefore drop the record there, before _onDestroyAction runs, so that no later question about the holder goes through a dead node.

That step needs one condition. Node destruction is deferred to the end of the frame, so the callback for an old view can arrive after the same form was shown again with a new one. Dropping the record then would take the mask's protection from a form that is on screen. I drop it only when the form is the holder and is not showing. I do not cancel the mask at that point, because OnDestroyRoot does not do so today and may run while the mask manager's own nodes are being torn down.

In Hide the view is made inactive before RemoveMask is called, and in Destroy root is already nullptr by then. The form itself would therefore never count as showing, but the check compares the holder with the form first and does not depend on that order. The removal clears the record before it calls the mask manager, so no stale holder survives a removal.

A test should show two pop-ups, hide the first and check that PopLayerMask() is still active, then hide the second and check that it is not. A second case should set a destroy action on one dialog that shows another, and check the mask after Destroy. The same pair of steps with two Fixed forms and FixedLayerMask() covers the other mask. A single form's Show followed by Hide should still leave its mask inactive, which guards the path that must not change.

@@ -14,7 +14,8 @@
 namespace {
 // Gives forms their default behaviour. A form passes itself to UIManager, which puts a view into
 // root; Show, Hide, Redisplay and Destroy then act on that view and on the mask belonging to the
-// form's type. Closing goes through the manager first, because it holds the form in its registry
+// form's type, which forms of that type share and pass from one to the next (see MaskSlot).
+// Closing goes through the manager first, because it holds the form in its registry
 // and stacks. Handing the form over needs a shared pointer to it, so a form has to be owned by one
 // before it is shown or stacked.
 int64_t NextHashCode() {
@@ -23,6 +24,64 @@
   static std::atomic<int64_t> next{1000};
   return next.fetch_add(7919);  // spaced so that names of one screen's copies differ visibly
 }
+
+// One of the two masks together with its holder, the form it was placed for last. There is a single
+// mask of each kind however many forms want it, so placing it for one form takes it away from the
+// form that had it before. When that earlier form goes, the mask is no longer its to take down.
+class MaskSlot {
+ public:
+  // The slot of the mask that forms of this type use; nullptr for a type without a mask.
+  static MaskSlot* Of(UIFormsType type) {
+    static MaskSlot popUp(&UIMaskMgr::SetMaskWindow, &UIMaskMgr::CancelMaskWindow);
+    static MaskSlot fixed(&UIMaskMgr::ShowFixedMask, &UIMaskMgr::HideFixedMask);
+    switch (type) {
+      case UIFormsType::PopUp:
+        return &popUp;
+      case UIFormsType::Fixed:
+        return &fixed;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Puts the mask up for form, which becomes the holder.
+  void Place(UIBase& form) {
+    UIMaskMgr* m = UIMaskMgr::GetInstance();
+    if (!m) return;
+    (m->*place_)(form.root, form.CurrentUIType().UIForms_LucencyType);
+    // Empty for a form no shared pointer owns; the mask then counts as held by nobody.
+    holder_ = form.weak_from_this();
+  }
+
+  // Takes the mask down on behalf of form, unless another form is using it.
+  void Remove(const UIBase& form) {
+    if (HeldByAnother(form)) return;
+    holder_.reset();
+    if (UIMaskMgr* m = UIMaskMgr::GetInstance()) (m->*remove_)();
+  }
+
+  // Forgets form as the holder once its view has ended, since its root may point to a node that is
+  // about to be freed. A form already shown again with a new view stays the holder.
+  void ViewEnded(const UIBase& form) {
+    if (holder_.lock().get() == &form && !form.IsShowing()) holder_.reset();
+  }
+
+ private:
+  using PlaceFn = void (UIMaskMgr::*)(eng::Node*, UIFormsLucencyType);
+  using RemoveFn = void (UIMaskMgr::*)();
+
+  MaskSlot(PlaceFn place, RemoveFn remove) : place_(place), remove_(remove) {}
+
+  // A holder that is gone or hidden has no claim on the mask any more.
+  bool HeldByAnother(const UIBase& form) const {
+    std::shared_ptr<UIBase> holder = holder_.lock();
+    return holder && holder.get() != &form && holder->IsShowing();
+  }
+
+  PlaceFn place_;
+  RemoveFn remove_;
+  std::weak_ptr<UIBase> holder_;  // weak, so that the record keeps no closed form alive
+};
 }  // namespace
 
 UIBase::UIBase() : hashCode_(NextHashCode()) {}
@@ -32,30 +91,13 @@
 
 // A pop-up's mask goes under its view, a fixed form shows the fixed mask.
 void UIBase::PlaceMask() {
-  switch (_currentUIType.UIForms_Type) {
-    case UIFormsType::PopUp:
-      if (UIMaskMgr* m = UIMaskMgr::GetInstance()) m->SetMaskWindow(root, _currentUIType.UIForms_LucencyType);
-      break;
-    case UIFormsType::Fixed:
-      if (UIMaskMgr* m = UIMaskMgr::GetInstance()) m->ShowFixedMask(root, _currentUIType.UIForms_LucencyType);
-      break;
-    default:
-      break;
-  }
-}
-
-// What PlaceMask put up comes down with the form.
+  if (MaskSlot* slot = MaskSlot::Of(_currentUIType.UIForms_Type)) slot->Place(*this);
+}
+
+// What PlaceMask put up comes down with the form, unless the mask has since gone to another form
+// that is still showing.
 void UIBase::RemoveMask() {
-  switch (_currentUIType.UIForms_Type) {
-    case UIFormsType::PopUp:
-      if (UIMaskMgr* m = UIMaskMgr::GetInstance()) m->CancelMaskWindow();
-      break;
-    case UIFormsType::Fixed:
-      if (UIMaskMgr* m = UIMaskMgr::GetInstance()) m->HideFixedMask();
-      break;
-    default:
-      break;
-  }
+  if (MaskSlot* slot = MaskSlot::Of(_currentUIType.UIForms_Type)) slot->Remove(*this);
 }
 
 void UIBase::Show() {
@@ -65,6 +107,7 @@
   PlaceMask();
 }
 
+// Hiding a form that lies under a newer one of its type leaves the newer form's mask in place.
 void UIBase::Hide() {
   if (!root) return;
   root->SetActive(false);
@@ -85,14 +128,18 @@
 }
 
 // Reached from the callback that UIManager::AttachUIRoot puts on the view, so it follows the end
-// of the node, while the destroy action belongs to a call of Destroy.
+// of the node, while the destroy action belongs to a call of Destroy. The node may have ended
+// without such a call, so the form's hold on its mask is given up here as well, before the action
+// can show another form.
 void UIBase::OnDestroyRoot() {
+  if (MaskSlot* slot = MaskSlot::Of(_currentUIType.UIForms_Type)) slot->ViewEnded(*this);
   if (_onDestroyAction) _onDestroyAction();
 }
 
 void UIBase::Destroy() {
   auto self = weak_from_this().lock();  // a callback below may drop the last other owner
-  // Runs while root is still set, so the action can still read the view.
+  // Runs while root is still set, so the action can still read the view. It may also show the next
+  // form, which then holds the mask by the time RemoveMask is reached below.
   if (_destroyAction) _destroyAction();
   if (root) {
     root->Destroy();
@@ -102,6 +149,7 @@
   if (_currentUIType.UIForms_Type == UIFormsType::Normal) {
     if (UIManager* m = UIManager::GetInstance()) m->CloseBindedUiForms(*this);
   }
+  // Also without a view: a mask no other showing form holds comes down in any case.
   RemoveMask();
 }
 
